The state of each I/O thread in main() is spread over several parallel vectors: the io_contexts, their work guards and, much further down, the std::threads that run them. Nothing but matching order ties an entry of one to an entry of another. The start-up sequence is also interrupted by the nested try/catch that logs a server start error, and the moment at which the stop must leave the rest to telemetry is computed twice. Please simplify this so that main() reads as a plain sequence of steps. Start-up order, the log text, the deadlines and the exit must stay as they are.

What makes main() hard to follow is how it represents an I/O thread. Today one such thread is an io_context in contexts, a work guard in work, and a std::thread in threads, which is declared only after the server task has been spawned. The three belong together one to one, but only the order in which they are filled says so. Two more vectors, lanes and ioExecutors, are filled in the same loop, although they are just views of the contexts in the forms that driveConnectionsOn and startServer take.

I want one object per I/O thread that owns its three parts. A small struct, IoThread, holds the io_context with concurrency hint 1, a work guard made from that context's executor, and the std::thread. Members are initialised in declaration order, so the context exists before the guard refers to it. The comment about one io_context per thread belongs on this struct, because that is where the rule now lives. The remark that the first context also runs the process's own work stays in main(), next to the place where the first one is picked.

The container needs some thought. An io_context can be neither copied nor moved, which is why the present code wraps each one in a std::unique_ptr. A std::vector of IoThread would fail to compile as soon as anything asked it to grow. A std::deque constructed with a count builds its elements in place and requires no move, so std::deque<IoThread> ioThreads(threadCount()) works without a pointer per element. The elements also keep their addresses, which matters because lanes, the executors, the signal set and each running thread all refer to a context inside the deque.

I considered a larger class that owns all the threads and offers accessors for the lanes and the executors. It would hide more, but each accessor would be called once and would build a vector that main() can build in a loop of two statements. There is also a lifetime question. startServer is handed to co_spawn as a coroutine, and if it takes the executors by reference, a temporary would be gone before its body reads them. I have not settled how it declares that parameter, so keeping ioExecutors as a named local of main() avoids the question, and lanes stays beside it for symmetry.

The threads must not start when the struct is constructed. At present they start after the connections are assigned to the lanes, the signals are taken over, the mail is initialised and the server task is spawned. Starting a thread in a constructor would let the contexts run during that set-up. So IoThread gets a start() member that assigns the thread, and main() calls it at the same point where the threads are created now. The lambda captures this, which is safe because the element never moves.

The second interruption is the completion handler of the server task. Its real job is to tell cause that the server has stopped, but that call sits below an if, a try, a rethrow and a catch. I move the logging into a free function, logStartError, beside listenForSignals in the anonymous namespace. It returns at once for a null exception_ptr and otherwise rethrows and catches std::exception exactly as the handler does. The handler is then two statements, and raiseServerStopped still comes after the log line.

I keep the narrow catch on purpose. An exception that is not derived from std::exception leaves the handler today, and it leaves logStartError in the same way. Adding a catch-all would be a change of behaviour, and this work is only about structure.

The third point is in the stop. deadline - basquin::telemetryReserve is written once as the limit for draining the server and again inside the std::min that bounds the outbox. It is the same instant with the same meaning: the end of the time that serving and mail may use. I give it the name serveUntil and use it in both calls. Since deadline does not change between them, the values cannot differ from today's. The final flush keeps the full deadline.

Some values confirm this. The grace is 10 seconds and the reserve is 2, so for a stop at time 0 the deadline is 10 and the server may drain until 8. If draining ends at 1, the outbox, with its own grace of 5 seconds, gets min(6, 8), which is 6. If draining ends at 6, it gets min(11, 8), which is 8. The present expressions and serveUntil give the same results in both cases.

For the threads, suppose threadCount() returns 3. The present lines build three contexts, three guards, three lanes and three executors, and later three threads. The new lines build three IoThread elements, the same three lanes and executors in the same order, and start three threads. With a count of 1, front() is the only element and takes both the connections and the process's own work, as now. threadCount() falls back to at least 1, so the deque is never empty when front() is called.

Destruction does not change in practice. The process leaves through std::_Exit, so neither the present vectors nor the deque is destroyed on the normal path. If the deque were destroyed while its threads ran, the joinable std::thread would end the process, just as the vector of threads would. The file needs deque for the new container, and I include exception and vector as well, since it names std::exception_ptr and std::vector directly.

No new unit test suits this, because everything involved is local to the process entry. What deserves checking is the behaviour of the whole process: it serves with one I/O thread and with several, a failed server start still writes its "Server start error" line and ends the wait in awaitShutdown, and a SIGTERM during a request still lets that request be answered before the exit. Any existing test that starts the program should pass unchanged.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -32,12 +35,34 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One I/O thread and the io_context it alone runs: a connection and the Redis and database connections it
+// uses stay on one thread, with no strands and no hand-offs between threads on the request path. The work
+// guard keeps the context running while it has nothing to do.
+struct IoThread {
+  asio::io_context context{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+  std::thread thread;
+
+  // Called once, when the work the context begins with has been set up.
+  void start() { thread = std::thread([this] { context.run(); }); }
+};
+
 void listenForSignals(asio::signal_set& signals, StopCause& cause) {
   signals.async_wait([&signals, &cause](const boost::system::error_code& ec, int sig) {
     if (ec) return;
     cause.noteSignal(sig);
     listenForSignals(signals, cause);  // later signals are absorbed
   });
+}
+
+// Logs the exception that ended the server task, if one did.
+void logStartError(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log::printf("Server start error: {}\n", ex.what());
+  }
 }
 
 }  // namespace
@@ -55,20 +80,15 @@
               {{"setting", public_::TURNSTILE_ENABLED_ENV}});
   }
 
-  // One io_context per I/O thread, each run by its thread alone: a connection and the Redis and database
-  // connections it uses stay on one thread, with no strands and no hand-offs between threads on the request
-  // path. The first also runs the process's own work (signals, accepting, the mail sender).
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  // The first I/O thread also runs the process's own work (signals, accepting, the mail sender).
+  std::deque<IoThread> ioThreads(threadCount());
   std::vector<asio::io_context*> lanes;
   std::vector<asio::any_io_executor> ioExecutors;
-  for (size_t i = 0, n = threadCount(); i < n; ++i) {
-    auto& context = *contexts.emplace_back(std::make_unique<asio::io_context>(1));
-    work.push_back(asio::make_work_guard(context));
-    lanes.push_back(&context);
-    ioExecutors.push_back(context.get_executor());
+  for (auto& ioThread : ioThreads) {
+    lanes.push_back(&ioThread.context);
+    ioExecutors.push_back(ioThread.context.get_executor());
   }
-  asio::io_context& io = *contexts.front();
+  asio::io_context& io = ioThreads.front().context;
   platform::mysql::driveConnectionsOn(lanes);
   StopCause cause;
   // The two stop signals are taken over before the server starts, so a stop asked for as soon as the
@@ -78,26 +98,19 @@
   email::InitEmail(io);
   auto listening = [&cause](platform::http::DrainHandle server) { cause.serving(std::move(server)); };
   asio::co_spawn(io, basquin::startServer(ioExecutors, listening), [&](std::exception_ptr e) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        log::printf("Server start error: {}\n", ex.what());
-      }
-    }
+    logStartError(e);
     cause.raiseServerStopped();
   });
-  std::vector<std::thread> threads;
-  for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
+  for (auto& ioThread : ioThreads) ioThread.start();
 
   basquin::awaitShutdown(cause);
   // One deadline for the whole stop. The server stops accepting and answers the requests it has (a rolling
   // restart loses none of them), leaving the telemetry its reserve.
   auto deadline = std::chrono::steady_clock::now() + basquin::shutdownGrace;
-  cause.drainServer(deadline - basquin::telemetryReserve);
+  auto serveUntil = deadline - basquin::telemetryReserve;
+  cause.drainServer(serveUntil);
   // Mail the forgot routes have answered for but not sent yet goes out before the exit, within a bound.
-  email::DrainOutbox(std::min(std::chrono::steady_clock::now() + email::OUTBOX_EXIT_GRACE,
-                              deadline - basquin::telemetryReserve));
+  email::DrainOutbox(std::min(std::chrono::steady_clock::now() + email::OUTBOX_EXIT_GRACE, serveUntil));
   basquin::flush({logShutdown, metricsShutdown, tracingShutdown}, deadline);
 
   // Requests still in flight at the deadline are cut off by the exit; buffered log lines are written first.
